In the simulated data-link service, the accepted values of the radio settings are spelled out more than once. The check on a set-configuration request states the ranges for bandwidth, spreading, error coding and FSK data rate, and the airtime calculation states them again for its clamping. Nothing keeps the two in step, or ties the index ranges to the rate and bandwidth tables. We want each accepted range stated in one place that both rely on, with the two index ranges following their tables. Replies and airtimes must stay exactly as they are today.

The accepted values of the radio settings live in three forms today. There are two named constants, kMaxRxCtrl and kMaxFskDataRate. There is a long condition in SetRadioConfig that mixes those constants with bare numbers such as 7, 12, 1 and 4. There are also the qBound calls in AirtimeMs, which repeat 7..12 for Spreading, 0..2 for Bandwidth and 1..4 for ErrorCoding.

The two users of these ranges want different things from them. SetRadioConfig refuses a request with a value outside the range, while AirtimeMs moves such a value to the nearer bound and carries on. Both behaviours have to remain, because AirtimeMs is also called by the production support service with records built from its own requests, and those probably do not pass through SetRadioConfig. What the two should share is the range, not the reaction to a bad value.

The index ranges carry a further risk. FSKDataRate indexes kFskBitRates and Bandwidth indexes kLoRaBandwidths, yet the upper bound 2 is written by hand in each case. If someone adds a fourth bit rate and forgets kMaxFskDataRate, the new rate is refused by the request check and silently replaced by the third one in the airtime. If someone shortens a table and forgets the bound, the clamp no longer protects the array access.

I introduce a small struct, TSettingLimits, that holds a field name with an inclusive low and high bound. It has two member functions: Accepts tells whether a record's value lies within the bounds, and Clamped returns the value moved to the nearer bound. These are the two reactions that the file already needs, so SetRadioConfig and AirtimeMs can each pick one and neither has to know the numbers.

The four settings whose ranges both functions use become named constants: kBandwidthLimits, kSpreadingLimits, kErrorCodingLimits and kFskDataRateLimits. The array kRequestLimits then lists every checked field of a set request, and it includes those four constants instead of repeating their bounds. SetRadioConfig runs std::all_of over that array and returns Wrong() when any row refuses its field.

I considered a single table with a lookup by field name for AirtimeMs. That needs an answer for a name that is not in the table, and a misspelt name would only show up at run time. With named constants, a misspelt identifier does not compile. I also considered plain constants such as a minimum and a maximum spreading, but they would leave the long condition in place, and each new field would still need its comparison written out by hand.

For the two index settings, the high bound comes from std::size of the corresponding array, less one. Both arrays hold three entries, so both bounds are still 2. I make the arrays constexpr so that they sit naturally beside the constexpr limits. From then on, adding a bit rate or a bandwidth widens the request check and the airtime clamp together.

Frequency needs the most care, because the present check multiplies the field by kFrequencyStepHz and compares the result in Hz. To fit the same kind of row, I convert the limits to steps instead. The step is 32 MHz / 2^19, which is 61.03515625 Hz, so 137 MHz is exactly 2244608 steps and 1020 MHz is exactly 16711680 steps. All of these values are exactly representable as doubles, so the divisions and products involve no rounding, and the comparison in steps accepts the same requests as the comparison in Hz.

The conversion to qint64 truncates. For the upper limit that is always right, since a fraction of a step above the last whole one is not reachable. For the lower limit, truncation would let in one step too low if the limit ever stopped being a whole number of steps. A static_assert therefore requires that kMinFrequencySteps, converted back to Hz, is not below kMinFrequencyHz, and a later change of the limit cannot loosen the check unnoticed.

Take a request with Frequency 2244607. Today it becomes about 136999939 Hz, which is below kMinFrequencyHz, so the reply is a wrong parameter. With the new rows, 2244607 is below 2244608 and the reply is the same. Frequency 2244608 comes out at exactly 137000000 Hz today and passes, because the comparison is strict, and it also passes with the inclusive low bound. At the other end, 16711680 is accepted and 16711681 is refused in both forms.

For the airtime, take FSK with FSKDataRate 7 and a frame of 20 bytes. The present code clamps the index to 2 and picks 250000 bit/s; the 11 framing bytes make it 31 bytes, or 248 bits, which take 0.992 ms and round up to 1 ms. kFskDataRateLimits.Clamped also gives 2, so the result is again 1 ms. In the LoRa branch, Spreading 13 still becomes 12 and ErrorCoding 0 still becomes 1, whereas a set request with either value is still refused.

Several of the present comparisons only test an upper bound, for example NVM > 1 and Bandwidth > 2. The new rows give those fields a low bound of 0. This does not refuse anything new, because the request layout carries these fields as unsigned bytes, so a parsed value cannot be negative. PowerLevel is the signed one, and it keeps its explicit range from kMinPowerDbm to kMaxPowerDbm.

The order of work in SetRadioConfig matters and does not change. The complete check comes before the loop that copies the items into m_config, so a refused request leaves the running configuration alone. Which row fails first makes no difference, because every failure gives the same Wrong() reply. InRange and the two kMax constants have no remaining use once the condition and the qBound calls in AirtimeMs are gone, so they go as well, and the comments in AirtimeMs refer to the shared limits instead of quoting the numbers again.

A test should pin down the edges of each row through the set request: the low and high values are accepted, and the values just outside are refused wherever the field can carry them. For Frequency that means 2244607, 2244608, 16711680 and 16711681, which all fit in the field's 24 bits. A second test should call AirtimeMs with values outside the limits and expect the same result as for the nearest bound, for instance FSKDataRate 7 against 2, and Spreading 13 against 12. A request with one bad field among otherwise changed ones should leave RadioConfig() as it was.

@@ -12,7 +12,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sap/DataLinkLayouts.h"
 #include "sap/TFieldLayout.h"
@@ -28,15 +30,61 @@
 constexpr int kLoRaPreambleSymbols = 8;
 // Bytes the FSK framing adds to each frame, 11 in all.
 constexpr int kFskOverheadBytes = 5 + 3 + 1 + 2;   // preamble, sync word, length, CRC
-// Highest RxCtrl value SetRadioConfig accepts.
-constexpr quint8 kMaxRxCtrl = D::kRxWindowAfterTx;
-// Highest FSKDataRate index; kFskBitRates has one entry for each of 0..2.
-constexpr quint8 kMaxFskDataRate = 2;
 
 // FSKDataRate  bit/s
-const int kFskBitRates[] = {50000, 100000, 250000};
+constexpr int kFskBitRates[] = {50000, 100000, 250000};
 // Bandwidth    Hz
-const int kLoRaBandwidths[] = {125000, 250000, 500000};
+constexpr int kLoRaBandwidths[] = {125000, 250000, 500000};
+
+// The values one numeric field of the radio configuration may take; both bounds are inclusive.
+struct TSettingLimits
+{
+    const char* name;
+    qint64 low;
+    qint64 high;
+
+    // Whether the record's value lies within the bounds.
+    bool Accepts(const TKeyValueList& record) const
+    {
+        const qint64 value = TSimLayout::Number(record, name);
+        return value >= low && value <= high;
+    }
+
+    // The record's value, moved to the nearer bound when it lies outside.
+    qint64 Clamped(const TKeyValueList& record) const
+    {
+        return qBound(low, TSimLayout::Number(record, name), high);
+    }
+};
+
+// Limits that SetRadioConfig enforces and AirtimeMs clamps to. The two index settings end with
+// the table they index.
+constexpr TSettingLimits kBandwidthLimits = {"Bandwidth", 0, qint64(std::size(kLoRaBandwidths)) - 1};
+constexpr TSettingLimits kSpreadingLimits = {"Spreading", 7, 12};
+constexpr TSettingLimits kErrorCodingLimits = {"ErrorCoding", 1, 4};
+constexpr TSettingLimits kFskDataRateLimits = {"FSKDataRate", 0, qint64(std::size(kFskBitRates)) - 1};
+
+// Frequency limits in synthesiser steps, the unit of the "Frequency" field. The conversion rounds
+// down, which suits the upper limit; the lower one must be a whole number of steps.
+constexpr qint64 kMinFrequencySteps = qint64(TSimDataLink::kMinFrequencyHz / TSimDataLink::kFrequencyStepHz);
+constexpr qint64 kMaxFrequencySteps = qint64(TSimDataLink::kMaxFrequencyHz / TSimDataLink::kFrequencyStepHz);
+static_assert(kMinFrequencySteps * TSimDataLink::kFrequencyStepHz >= TSimDataLink::kMinFrequencyHz,
+              "the lowest frequency must be a whole number of synthesiser steps");
+
+// Every field of a set request whose value is checked; a field without a row may take any value
+// its layout can carry.
+constexpr TSettingLimits kRequestLimits[] = {
+    {"NVM", 0, 1},
+    {"RadioMode", D::kRadioModeStandard, D::kRadioModeSniffer},
+    {"Modulation", D::kModulationLoRa, D::kModulationFSK},
+    {"Frequency", kMinFrequencySteps, kMaxFrequencySteps},
+    kBandwidthLimits,
+    kSpreadingLimits,
+    kErrorCodingLimits,
+    {"PowerLevel", TSimDataLink::kMinPowerDbm, TSimDataLink::kMaxPowerDbm},
+    {"RxCtrl", D::kRxOff, D::kRxWindowAfterTx},
+    kFskDataRateLimits,
+};
 
 // Builds a key-value record that keeps the items in the order given.
 TKeyValueList Record(std::initializer_list<std::pair<const char*, QString>> items)
@@ -50,12 +98,6 @@
 TSimReply Wrong()
 {
     return TSimReply::Status(TSimReply::kWrongParameter);
-}
-
-// Both bounds are inclusive.
-bool InRange(qint64 value, qint64 low, qint64 high)
-{
-    return value >= low && value <= high;
 }
 }
 
@@ -204,17 +246,17 @@
 quint32 TSimDataLink::AirtimeMs(const TKeyValueList& radio, int frameBytes)
 {
     // FSK airtime is the bits of the frame plus 11 framing bytes over the bit rate, rounded up,
-    // with the rate index clamped to 0..2. For example, 20 bytes at index 0 (50000 bit/s) take
-    // ceil(31*8*1000/50000) = ceil(4.96) = 5 ms.
+    // with the rate index clamped to its limits. For example, 20 bytes at index 0 (50000 bit/s)
+    // take ceil(31*8*1000/50000) = ceil(4.96) = 5 ms.
     if (TSimLayout::Number(radio, "Modulation") == D::kModulationFSK) {
-        const int rate = kFskBitRates[qBound<qint64>(0, TSimLayout::Number(radio, "FSKDataRate"), kMaxFskDataRate)];
+        const int rate = kFskBitRates[kFskDataRateLimits.Clamped(radio)];
         return quint32(std::ceil((frameBytes + kFskOverheadBytes) * 8 * 1000.0 / rate));
     }
-    // For LoRa, values are clamped to spreading 7..12, bandwidth index 0..2 and coding 1..4 before
-    // the time-on-air formula is applied.
-    const int sf = int(qBound<qint64>(7, TSimLayout::Number(radio, "Spreading"), 12));
-    const double bandwidth = kLoRaBandwidths[qBound<qint64>(0, TSimLayout::Number(radio, "Bandwidth"), 2)];
-    const int codingRate = int(qBound<qint64>(1, TSimLayout::Number(radio, "ErrorCoding"), 4));
+    // For LoRa, spreading, bandwidth index and coding are clamped to the limits SetRadioConfig
+    // enforces before the time-on-air formula is applied.
+    const int sf = int(kSpreadingLimits.Clamped(radio));
+    const double bandwidth = kLoRaBandwidths[kBandwidthLimits.Clamped(radio)];
+    const int codingRate = int(kErrorCodingLimits.Clamped(radio));
     const double symbolMs = double(1 << sf) / bandwidth * 1000.0;
     // Symbols longer than 16 ms switch on the low-data-rate term, which turns the divisor 4*sf
     // into 4*(sf-2).
@@ -485,16 +527,11 @@
     TKeyValueList config;
     if (!TSimLayout::Parse(D::kRadioConfig, payload, config))
         return Wrong();
-    // The frequency arrives in steps and is checked in Hz against
-    // kMinFrequencyHz..kMaxFrequencyHz.
-    const double frequencyHz = TSimLayout::Number(config, "Frequency") * kFrequencyStepHz;
-    // Every field is checked before any is applied, so a refused request leaves the configuration
-    // unchanged.
-    if (TSimLayout::Number(config, "NVM") > 1 || TSimLayout::Number(config, "RadioMode") > D::kRadioModeSniffer
-        || TSimLayout::Number(config, "Modulation") > D::kModulationFSK || frequencyHz < kMinFrequencyHz || frequencyHz > kMaxFrequencyHz
-        || TSimLayout::Number(config, "Bandwidth") > 2 || !InRange(TSimLayout::Number(config, "Spreading"), 7, 12)
-        || !InRange(TSimLayout::Number(config, "ErrorCoding"), 1, 4) || !InRange(TSimLayout::Number(config, "PowerLevel"), kMinPowerDbm, kMaxPowerDbm)
-        || TSimLayout::Number(config, "RxCtrl") > kMaxRxCtrl || TSimLayout::Number(config, "FSKDataRate") > kMaxFskDataRate)
+    // Every row of kRequestLimits is checked before any field is applied, so a refused request
+    // leaves the configuration unchanged.
+    const bool accepted = std::all_of(std::begin(kRequestLimits), std::end(kRequestLimits),
+                                      [&config](const TSettingLimits& limits) { return limits.Accepts(config); });
+    if (!accepted)
         return Wrong();
     // The module ignores the reserved bytes: power saving and LBT threshold keep their values.
     for (const TKeyValueList::Item& item : qAsConst(config))
